Scroll, pinch and twist amounts reach the window procedure without any check that they can be converted. A NaN or infinite reading counts as movement, and a finite but very large reading can overflow the conversion, so that a big zoom in may arrive as a zoom out or a fast scroll may read back reversed. A wheel, magnify or rotate reading that is not a finite number should send no message. A finite one that is too large should arrive as the largest amount its message can carry, in the right direction. Ordinary amounts must give the same messages as today.

The amounts in a mouse event are doubles, while the messages carry integers. Three paths do the conversion: the wheel branch of SendMouseMessage, and magnifyWithEvent and rotateWithEvent through Steps. Each one casts a scaled float straight to an integer type. In C++ that cast is undefined when the value does not fit the target or is a NaN, and nothing on these paths rules that out.

The existing tests for zero do not help. In scrollWheel the condition is event.deltaY != 0, and a NaN compares unequal to everything, so it passes as movement. Steps has the same property: raw != 0 is true for a NaN. Such a reading is not far-fetched, because a pinch is reported as a change of scale since the last event, and a ratio taken against a bad previous scale can probably come out infinite or as a NaN.

The gesture functions do limit their results, but too late. magnifyWithEvent takes std::min(v, kZoomUnit) only after Steps has produced v with int(scaled). With deltaZ at 5000000 the scaled value is about 5.12 billion, which an int cannot hold. On common x86-64 builds the cast then gives the most negative int, the check v < -kZoomUnit / 2 holds, and the end argument becomes 512. An enormous zoom in is therefore delivered as a zoom to half size. A NaN typically ends up at the same 512.

The wheel has a second problem that needs no undefined behaviour. The delta is multiplied by 65536, so it sits above the low word, and a Win32-style procedure reads it as a signed 16-bit high word. With deltaY at 1000 the delta is 60000, whose low 16 bits read as -5536. The user scrolls hard one way and the view may move a little the other way. Limiting the delta to INT16_MAX gives 32767, which keeps the direction and is the most that word can say.

I want two separate answers, because the two faults differ. A finite amount that is too large still has a direction and a clear meaning, so it should saturate. A NaN has neither, and an infinity is a failed measurement and not a very large one, so both should be dropped. Turning them into zero would be worse for the gestures, since the procedure would still get a begin and an end WM_GESTURE for something that was never measured.

For saturation I put the limit and the cast together in one small helper, WholeUnits, which clamps the float before converting it. The order is the whole point: clamping in float is well defined for any finite or infinite input. The limits in use are 1024, 32767 and 32768, and a float represents all of them exactly, so the bounds do not shift through rounding. Infinity can still appear inside the calculation, when a huge finite double is narrowed to float or multiplied, and std::clamp brings that to the limit as well.

Steps takes the limit as a parameter and keeps its rule of at least one step for any movement. Once the value is bounded above, the std::min in both gesture functions has nothing left to do, and only the lower bound remains. For the zoom, kZoomUnit + std::max(v, -kZoomUnit / 2) gives 512 for anything at or below -512, as the conditional does now. For the rotation the upper limit is kRotateRange + 1, because 32767 + 32768 is 65535, the top of today's range, and std::max(v, -kRotateRange) still makes 0 the bottom.

I place the finiteness checks in scrollWheel and in the two gesture functions, not at the point where events are dispatched. The tests call magnifyWithEvent and rotateWithEvent directly, so a check further out would miss those calls. It also keeps the two parts of an event independent: a bad deltaY does not suppress a good deltaX, and an unusable magnification does not stop a valid rotation. I test only std::isfinite in the gesture functions, so a direct call with 0 still sends its begin and end messages as it does today.

Ordinary inputs have to come out the same, and the arithmetic shows that they do. magnifyWithEvent(0.001) scales to about 1.52, becomes 1 and ends at 1025, now and afterwards. A deltaZ of 5 scales to 5120 and ends at 2048 either way, whether std::min or the clamp cuts it. A rotation of 90 scales to about 49150 and ends at 65535 both ways, and -0.0001 still gives one step back, 32766. A wheel delta of 2 lines is still 120 units.

New tests should pin both answers. A NaN and an infinity given to magnifyWithEvent, rotateWithEvent and each axis of scrollWheel should produce no message, and a scroll with one bad axis should still deliver the other. A magnification of 5000000 should end at 2048 and its negative at 512, and a deltaY of 1000 or -1000 should carry 32767 or -32767. The standard headers this needs, cmath and algorithm, are probably included already, as std::min is in use, but that is worth a glance.

@@ -51,6 +51,13 @@
   return !view->wemuHasBeenDestroyed() && view->getWemuWindowProc();
 }
 
+// A scaled amount cut to a whole number, no further than limit from zero. The limit is applied before the
+// conversion, which is undefined for a value the integer cannot hold. The amount must not be a NaN.
+int WholeUnits(float scaled, int limit)
+{
+  return int(std::clamp(scaled, float(-limit), float(limit)));
+}
+
 bool IsWheel(UINT msg)
 {
   return (msg & kWheelMask) == WM_MOUSEWHEEL;
@@ -92,7 +99,9 @@
   if (IsWheel(msg))
   {
     const float lines = float(msg == WM_MOUSEWHEEL ? event.deltaY : event.deltaX);
-    const int64_t delta = int64_t(lines * kWheelUnitsPerLine);
+    // The units are read from a signed 16-bit high word: a larger amount would read back as a smaller one or as
+    // a turn the other way, so it stops at the most the word can carry.
+    const int64_t delta = WholeUnits(lines * kWheelUnitsPerLine, INT16_MAX);
     POINT cursor{};
     GetCursorPos(&cursor);
     return view->OnWemuMessage(msg, WPARAM(delta * 65536), MAKELPARAM(cursor.x, cursor.y));
@@ -129,10 +138,11 @@
   SendMessage(view->Handle(), WM_GESTURE, WPARAM(endArgument), LPARAM(reinterpret_cast<intptr_t>(&record)));
 }
 
-// A gesture's amount in whole steps, at least one step either way when it moved at all.
-int Steps(float scaled, double raw)
-{
-  int v = int(scaled);
+// A gesture's amount in whole steps: at least one step either way when it moved at all, and at most limit steps.
+// The raw amount must be finite.
+int Steps(float scaled, double raw, int limit)
+{
+  int v = WholeUnits(scaled, limit);
   if (v == 0 && raw != 0) v = raw > 0 ? 1 : -1;
   return v;
 }
@@ -230,8 +240,9 @@
 {
   if (m_enabled == 0) return;
   WemuRef hold(this);
-  if (event.deltaY != 0) SendMouseMessage(this, WM_MOUSEWHEEL, event);
-  if (event.deltaX != 0) SendMouseMessage(this, WM_MOUSEHWHEEL, event);
+  // An axis whose reading is infinite or a NaN tells of no movement and is dropped; the other axis still counts.
+  if (event.deltaY != 0 && std::isfinite(event.deltaY)) SendMouseMessage(this, WM_MOUSEWHEEL, event);
+  if (event.deltaX != 0 && std::isfinite(event.deltaX)) SendMouseMessage(this, WM_MOUSEHWHEEL, event);
 }
 
 void Wemu_vArdelon4_hwnd::mouseMoved(const platform::MouseEvent& event)
@@ -284,8 +295,10 @@
 
 void Wemu_vArdelon4_hwnd::magnifyWithEvent(double deltaZ, POINT at)
 {
-  const int v = Steps(float(kZoomUnit) * float(deltaZ) + 0.5f, deltaZ);
-  const uint64_t end = v < -kZoomUnit / 2 ? uint64_t(kZoomUnit / 2) : uint64_t(kZoomUnit + std::min(v, kZoomUnit));
+  if (!std::isfinite(deltaZ)) return; // a failed reading is no gesture: neither its begin nor its end is sent
+  // The end argument runs from half the unit to twice the unit.
+  const int v = Steps(float(kZoomUnit) * float(deltaZ) + 0.5f, deltaZ, kZoomUnit);
+  const uint64_t end = uint64_t(kZoomUnit + std::max(v, -kZoomUnit / 2));
   SendGesture(this, GID_ZOOM, kZoomUnit, end, at, at);
 }
 
@@ -306,8 +319,10 @@
 
 void Wemu_vArdelon4_hwnd::rotateWithEvent(double rotation, POINT at)
 {
-  const int v = Steps(float(kRotateRange) * float(rotation) / kRotateDegreesPerRange, rotation);
-  const uint64_t end = v < -kRotateRange ? 0 : uint64_t(kRotateRange + std::min(v, kRotateRange + 1));
+  if (!std::isfinite(rotation)) return; // as for the zoom: a failed reading is no gesture
+  // The end argument runs from 0 to 65535, one step further up than down.
+  const int v = Steps(float(kRotateRange) * float(rotation) / kRotateDegreesPerRange, rotation, kRotateRange + 1);
+  const uint64_t end = uint64_t(kRotateRange + std::max(v, -kRotateRange));
   SendGesture(this, GID_ROTATE, 0, end, at, at);
 }
 
